Copying a scheduled task into another leaves the target's live parameter object as it was, so the copy can show its old parameters or miss the source's current ones. After a copy, the target should use the source's parameters, sharing its live object if there is one.

The task's parameters exist in two forms: saved bytes in the record and a live object held beside it. CopyScheduledTask assigns only the record, so the bytes travel and the live object does not. The function answers 1 although the target's held object has not been touched. That goes wrong in two ways: the source's live object may be newer than its bytes, and the target may still hold an object that belongs to its previous contents.

Take a source that holds object X with empty saved bytes, and a fresh target that holds nothing. Today the target ends up with empty bytes and a null held object, so its first read builds an object from no bytes and X is lost. With the change the target holds X. In the second case the source has saved bytes S and no live object, while the target holds Y. Today the record receives S but Y stays held, and a read probably still answers Y, because the object is made from the bytes only on first reading. With the change Y is released, the held pointer becomes null, and the next read builds the object from S.

Passing source->HeldParameters() to HoldParameters covers both cases, because HoldParameters takes its own reference on an object and releases the held one when given null. The alternative is to save the source's object into bytes and copy those. That needs an IDeclaredTypeHost, and the copy function receives only the two objects. The consequence is that both tasks refer to the same live object, so a change made inside it shows through either task. That seems acceptable to me, since the object is already handed around by counted reference. Assigning different parameters to one task should still leave the other task's reference alone.

The existing test for target != source still skips a copy of a task onto itself, and objects of another class still answer 0. The comment at the top of the file should also say what a copy does with the two forms. A test should pin down that the target holds X after the first case, that it holds null with bytes S after the second, and that X survives the release of the source task while the target still holds it.

@@ -5,7 +5,8 @@
  * or 0 when not, filling in an error only in some cases. Task properties read and write a
  * CScheduledTaskRecord. The task's parameters exist in two forms, saved bytes in the record and a
  * live object held beside it: the object is made from the bytes on first reading, and
- * GetRecordForSave turns it back into bytes.
+ * GetRecordForSave turns it back into bytes. Copying a task carries over both forms, and the two
+ * tasks then share the live object.
  */
 #include "functions/DeclaredTypes.h"
 
@@ -440,7 +441,14 @@
   CScheduledTaskValue* target = TaskOf(into);
   CScheduledTaskValue* source = TaskOf(from);
   if (!target || !source) return 0;
-  if (target != source) target->Record() = source->Record();
+  if (target != source) {
+    target->Record() = source->Record();
+    // The record brings only the saved bytes, which can be older than the source's live object, so
+    // the target takes a reference to that object as well. Saving it into bytes instead would need
+    // the host, which a copy function is not given. When the source holds no object, the null
+    // makes the target let go of its own, and its next reading starts from the bytes just copied.
+    target->HoldParameters(source->HeldParameters());
+  }
   return 1;
 }
 
